The control FIFO can only take the line away in the middle of a reply: `unplug MS` waits for the next query. A station that loses its cable while idle can't be tried, and a line that went without a planned return stays away for the rest of the run.

Please add two control lines that act at once. `unplug now` takes the line away whether or not a reply is going out, and `unplug now MS` also brings it back MS milliseconds later. `replug` brings back an unplugged line. A request that doesn't fit the line's state, or a bad delay, should be refused with a message. Planned unplugging must keep working as it does.

The plug is pulled in one place today. `pump()` calls `unplug(now)` once the moment in `unplugDue_` has come, and that moment is set 50 ms ahead when a reply reaches its cut. So the line goes only as part of a reply. The documented control line `unplug MS` arms the same mechanism for the next reply, and a station that isn't asking anything never sees its line disappear.

The way back is just as narrow. `run()` reopens the line when `unplugged_` is set and `now >= replugAt_`, and `unplug()` moves `replugAt_` only when `opt_.replugAfterMs` is at least 0. With the default of -1, the line stays away, and a test that wants to observe the station without its line and then restore it has to guess a delay beforehand.

Both gaps concern the line and not the reply, so I want control lines that act on the plug directly. The names follow the vocabulary already in use: `unplug now`, with an optional delay, and `replug`. The existing `unplug MS` form keeps its meaning, because its second word is a number and not `now`.

The existing control lines are read by `parseControl()` into a `Control`, both of which are declared in a header shared with the option parsing. I prefer to read the two new lines in a small parser next to the simulator. They need no setting in `Options`, since they change the state of the line and not a switch that later replies consult. Whatever the small parser doesn't recognise goes on to `onControl()` unchanged.

The parser splits the line into up to four words. For `unplug 500` the second word is `500`, so the kind is `other` and the line takes the road it takes now. For `unplug now 500` the kind is `pull` with a delay of 500, and for a bare `unplug now` the delay stays at -1, which `unplug()` already treats as no planned return. `replug now` isn't one of the new forms, so it also goes to `onControl()`, which will probably refuse it as unknown.

A delay has to be checked before it becomes a `long` and is added to a time point. `unplug now -1`, `unplug now soon` and `unplug now 5 6` all come out as `malformed`. I also cap the delay at 86400000 ms, one day, because a huge number could overflow in the conversion or in the clock arithmetic. Nobody needs a longer absence when `unplug now` followed by `replug` gives any length.

`unplug()` currently reads its delay from `opt_.replugAfterMs`. Writing the new delay into that option would be the shortest solution, but it would also change the return time of an unplugging that is still planned. If the planned one is to return after 200 ms and someone sends a bare `unplug now`, the planned one would afterwards stay away for good. So the delay becomes a parameter: `pump()` passes `opt_.replugAfterMs` as before, and the control line passes its own value.

The message in `unplug()` needs care as well. It says "unplugged in the middle of reply" with the count, which is right for `pump()`, since that caller always has a reply at the front of `out_`. On an idle line after 4 replies it would claim reply 4 was cut, although that one went out whole. I let an empty `out_` choose "unplugged between replies" instead and keep the old text for a queued reply, so anything that waits for the present message on a planned cut still finds it.

`unplugDue_` is the less obvious part. Suppose a planned cut has reached its point and is waiting out its 50 ms, and `unplug now` arrives 20 ms into that wait. `unplug()` clears `out_`, but today only `pump()` resets `unplugDue_`, just before its call. Left set, the stale moment would make the next planned cut after a replug happen without its 50 ms, and it probably also affects how queued output is dropped. Moving the reset into `unplug()` covers both callers, so `pump()` no longer needs its own.

For the return, the code inside the loop in `run()` already does the right thing: it clears `replugAt_`, tries `openLine()`, and plans another attempt one second later on failure. I move it into `replug()` so the timer and the control line share it. A `replug` sent while a delay is still running therefore cancels that delay, and one that fails to open the terminal keeps retrying like the timed return.

A request can contradict the state of the line. `unplug now` on a line that is already gone could silently replace the planned return, and `replug` on a connected line could open a second terminal over the first. I refuse both with a message that repeats the control line and gives the reason. A refused request leaves the line and its planned return as they are.

The control lines are handled after the poll, and the descriptors of the terminal in `fds` were collected before it. Once a control line has closed or reopened the terminal, the results for the old master and watch mean nothing, and reading would go to a closed descriptor or to the new terminal. So `onPlugLine()` tells whether it moved the plug, and if it did, the loop starts a new pass. Station bytes that became readable in that same poll are lost with the old terminal, which is fair for a cable pulled at that moment.

I act on each line as it is read and don't merely note a request for the next pass. One read of the FIFO may bring several lines, and `unplug now` followed by `replug` must give a line that went and came back. With a noted request, the `replug` would still find `unplugged_` false and be refused. Acting at once keeps the order the writer chose, and the check for a moved plug comes after the whole batch.

A test over the FIFO should first send `unplug now` to an idle simulator, see the "between replies" message and find the line gone, then send `replug` and get an answer on the new device path. Further cases are `unplug now 500` returning by itself, `unplug now` during a long reply, and a pull during the 50 ms wait followed by an ordinary exchange. The refusals deserve a check too: `replug` on a connected line, a second `unplug now`, and a negative delay. A planned `unplug MS` should still cut its reply half-way and print the message it prints now.

@@ -116,6 +116,41 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// The longest delay "unplug now" takes, in ms: one day.
+constexpr double maxReplugMs = 86400000.0;
+
+// A control line that moves the plug at once, where "unplug MS" waits for a reply to cut:
+//   unplug now [MS]  the line goes, idle or not; back MS later, or without MS at "replug"
+//   replug           an unplugged line comes back, whatever delay is still running
+struct PlugLine {
+    // other: none of these, left to parseControl(); malformed: "unplug now" with a delay that
+    // can't be used.
+    enum Kind { other, malformed, pull, putBack } kind = other;
+    long replugAfterMs = -1; // pull: < 0: stay unplugged
+};
+
+PlugLine parsePlugLine(const std::string& line)
+{
+    // The fourth word is read only to be refused.
+    std::string verb, when, delay, extra;
+    std::istringstream words(line);
+    words >> verb >> when >> delay >> extra;
+    PlugLine plug;
+    if (verb == "replug" && when.empty()) {
+        plug.kind = PlugLine::putBack;
+    } else if (verb == "unplug" && when == "now") {
+        plug.kind = PlugLine::pull;
+        if (!delay.empty()) {
+            const std::optional<double> ms = parseDecimal(delay);
+            if (ms && *ms >= 0 && *ms <= maxReplugMs && extra.empty())
+                plug.replugAfterMs = long(*ms);
+            else
+                plug.kind = PlugLine::malformed;
+        }
+    }
+    return plug;
+}
+
 // One reply on its way out, paced from `start`.
 struct Outgoing {
     std::string bytes;
@@ -141,8 +176,9 @@
 // Joins the simulated unit to the pseudo-terminal in a single thread. run() polls and hands what
 // it reads to onBytes(), which cuts it into commands at "&"; onCommand() queues the unit's reply
 // in out_, and pump() writes that out at the pace of the line. The first byte of a new command or
-// a closed port drops what is still queued. The faults (silence, garbage, flood, unplug) act on
-// the reply alone: the unit has applied the command by then.
+// a closed port drops what is still queued. The faults (silence, garbage, flood, a planned unplug)
+// act on the reply alone: the unit has applied the command by then. The control lines "unplug now"
+// and "replug" move the plug itself, whether a reply is going out or not.
 class Simulator {
 public:
     // rng_ must stay declared before unit_, since its first draw seeds the unit. With a given
@@ -168,7 +204,9 @@
         return std::chrono::duration<double>(t - t0_).count() * opt_.speed;
     }
     bool openLine();
-    void unplug(Clock::time_point now);
+    void unplug(Clock::time_point now, long replugAfterMs);
+    void replug(Clock::time_point now);
+    bool onPlugLine(const PlugLine& plug, const std::string& line, Clock::time_point now);
     void onBytes(const char* data, std::size_t n, Clock::time_point t);
     void onCommand(const std::string& text, Clock::time_point t);
     void startOfCommand();
@@ -239,20 +277,63 @@
     return true;
 }
 
-void Simulator::unplug(Clock::time_point now)
-{
-    std::fprintf(stderr, "kx350-sim: unplugged in the middle of reply %ld\n", replies_);
+void Simulator::unplug(Clock::time_point now, long replugAfterMs)
+{
+    // pump() always comes here with a reply in the queue; "unplug now" may find the line idle.
+    if (out_.empty())
+        std::fprintf(stderr, "kx350-sim: unplugged between replies\n");
+    else
+        std::fprintf(stderr, "kx350-sim: unplugged in the middle of reply %ld\n", replies_);
     flushLog();
     pty_.close();
     floodOver(out_);
     out_.clear();
+    // "unplug now" may overtake a planned cut that is waiting for its moment. That moment is void
+    // now and must not be left for a reply after the replug.
+    unplugDue_ = Clock::time_point::max();
     // Half a command from before the unplugging must not join the first bytes that come after the
     // replug.
     command_.clear();
     unplugged_ = true;
-    // A negative delay leaves replugAt_ at max(), so the line stays unplugged.
-    if (opt_.replugAfterMs >= 0)
-        replugAt_ = now + std::chrono::milliseconds(opt_.replugAfterMs);
+    // A negative delay leaves replugAt_ at max(), so the line stays away until a "replug".
+    if (replugAfterMs >= 0)
+        replugAt_ = now + std::chrono::milliseconds(replugAfterMs);
+}
+
+void Simulator::replug(Clock::time_point now)
+{
+    // Cleared first, so a successful replug leaves nothing planned; a failed one is tried again
+    // every second.
+    replugAt_ = Clock::time_point::max();
+    if (openLine())
+        unplugged_ = false;
+    else
+        replugAt_ = now + 1s;
+}
+
+// Obeys a control line about the plug, or refuses it with the reason on standard error. True when
+// the plug was moved: descriptors of the line taken before the call are then out of date.
+bool Simulator::onPlugLine(const PlugLine& plug, const std::string& line, Clock::time_point now)
+{
+    const char* refusal = nullptr;
+    if (plug.kind == PlugLine::malformed)
+        refusal = "the delay must be one number of ms from 0 to 86400000";
+    else if (plug.kind == PlugLine::pull && unplugged_)
+        refusal = "the line is unplugged already";
+    else if (plug.kind == PlugLine::putBack && !unplugged_)
+        refusal = "the line is not unplugged";
+    if (refusal) {
+        std::fprintf(stderr, "kx350-sim: control: %s: %s\n", line.c_str(), refusal);
+        return false;
+    }
+    std::fprintf(stderr, "kx350-sim: control: %s\n", line.c_str());
+    // The delay is handed over and not stored in opt_, where it would change the return of an
+    // unplugging that is still planned.
+    if (plug.kind == PlugLine::pull)
+        unplug(now, plug.replugAfterMs);
+    else
+        replug(now);
+    return true;
 }
 
 void Simulator::flushLog()
@@ -479,8 +560,7 @@
             if (unplugDue_ == Clock::time_point::max())
                 unplugDue_ = now + 50ms;
             if (now >= unplugDue_) {
-                unplugDue_ = Clock::time_point::max();
-                unplug(now);
+                unplug(now, opt_.replugAfterMs);
                 return false;
             }
             wake = std::min(wake, unplugDue_);
@@ -537,15 +617,8 @@
         auto now = Clock::now();
         unit_.advanceTo(simNow(now));
 
-        if (unplugged_ && now >= replugAt_) {
-            // Cleared first, so a successful replug leaves nothing planned; a failed one is tried
-            // again every second.
-            replugAt_ = Clock::time_point::max();
-            if (openLine())
-                unplugged_ = false;
-            else
-                replugAt_ = now + 1s;
-        }
+        if (unplugged_ && now >= replugAt_)
+            replug(now);
 
         // The longest sleep. It bounds how far the oven lags behind and how late a vanished parent
         // is noticed; the steps below only bring it forward.
@@ -605,9 +678,22 @@
         // Read again after the wait, so that bytes are stamped with their arrival and not with the
         // time the sleep began.
         now = Clock::now();
-        if (controlIndex >= 0 && (fds[controlIndex].revents & POLLIN))
-            for (const std::string& line : control_.takeLines())
-                onControl(line);
+        if (controlIndex >= 0 && (fds[controlIndex].revents & POLLIN)) {
+            bool plugMoved = false;
+            // Each line is obeyed before the next is looked at, so "unplug now" and "replug" read
+            // together still act in their order.
+            for (const std::string& line : control_.takeLines()) {
+                const PlugLine plug = parsePlugLine(line);
+                if (plug.kind == PlugLine::other)
+                    onControl(line);
+                else if (onPlugLine(plug, line, now))
+                    plugMoved = true;
+            }
+            // What the poll told of the master and the watch belongs to a terminal that is gone:
+            // poll again with the descriptors of now.
+            if (plugMoved)
+                continue;
+        }
         // Closes first: a close queued before the next exchange's command must not
         // drop that command's reply.
         const bool closed = watchIndex >= 0 && (fds[watchIndex].revents & POLLIN) && pty_.takeCloses() > 0;
